In the older engines' adapters, refdate, strattr_2014 and getcodedemand receive the width of the caller's text field but ignore it. A C caller that hands over a field wider than the engine's fixed width gets the text followed by whatever bytes the field already held, so it cannot treat the field as blank-padded text. Support wider fields in these three routines: when a reference date, string attribute or demand code is delivered, the rest of the field should be blank. Returned lengths, and calls whose field has exactly the fixed width, should behave as they do now.

Three routines here end with a hidden width that they never read: refdate, strattr_2014 and getcodedemand all declare it as a commented-out parameter name. The engine is told a constant instead, kSzDate for the reference date and kSzSid for string attributes and demand codes. The comment on refdate says this is deliberate, and adds that from Python the two widths agree. The constant is what the engine expects, so I keep passing it.

The need comes from callers in C, who choose their own field size. The engine is told only the fixed width, so it has no reason to touch the bytes after it, and the adapter does not touch them either. The caller supplied the real width, yet gets a field in which only the first part is meaningful.

Passing the caller's width on to the engine would be the obvious alternative, but I reject it. The reference-date width is tied to the older profiles by a static_assert, and the 2014 engine gives string attributes in identifier-wide fields, so these widths belong to the engine and are not a preference of the caller. It is safer to let the engine fill what it knows and have the adapter finish the field. Blanks are the right filler, because the shared reference_date helper already pads with them.

A small helper in an unnamed namespace, blank_tail, takes the field, the fixed width and the caller's width, and writes blanks from the first to the second. It returns at once when the caller's width is not greater than the fixed one, so a call with equal widths, which is what Python makes, does no extra work. I keep it local because only these older signatures need it so far. It uses std::memset, so the file has to include cstring itself.

The three routines do not need the same condition. For refdate the shared helper blanks the fixed part before it checks the engine's version date, and blanks it again when the engine reports a length of 0. The field is therefore always text or blanks, and the tail can be blanked unconditionally to match. A date that is missing then leaves the whole wide field blank.

For getcodedemand, the shared helper sets the length to 0 and leaves the code field alone when the engine is too old. The cursor probably leaves the field alone past its end too, since the comment on getcodedemandall says such codes stay as the wrapper made them. Blanking only the tail there would produce a field that is half old content and half blanks, with no code in it. I therefore blank the tail only when the length is positive. strattr_2014 follows the same rule, on the assumption that a length of 0 or less means no attribute was delivered; that meaning still has to be checked against the engine.

As an example, take a C caller that passes refdate a 32-byte field filled with 'x', and an engine that has a reference date. At present bytes 0 to 19 hold the date as the engine wrote it, and bytes 20 to 31 are still 'x'. With the new behaviour those last 12 bytes are blanks, and s_len is the same value the engine returned. With a 20-byte field both versions give identical bytes.

For getcodedemand with a 24-byte field and a delivered code of length 3, bytes 18 to 23 keep their old content today and become blanks afterwards. If the length comes back as 0, the adapter adds nothing and those six bytes stay as the caller left them. The demand value is not involved in either case. getcodedemandall is not affected, because it takes no width and lays its codes out kSzSid bytes apart.

Tests should call the three adapters directly, with fields pre-filled with a recognisable byte. They should pin down that the tail is blank after a delivered text, that a field of exactly the fixed width gets the same bytes as before, and that a guard byte just past the stated width survives. One more case should check that getcodedemand leaves a wide field untouched when it returns length 0, and another that refdate blanks the whole wide field when there is no date. It is also worth confirming that the Python wrapper for the 2014 string attributes really passes kSzSid, because the comment about agreeing widths stands on refdate and not on that routine.

@@ -2,6 +2,7 @@
 // date, demand pairs, string attributes of the 2014 engine), and the routines
 // that only those engines have.
 #include <cstddef>
+#include <cstring>
 
 #include "../adapt_common.hpp"
 #include "../engine.hpp"
@@ -13,6 +14,19 @@
 
 static_assert(same_date_width(EntrySet::Older, kSzDate),
               "the reference-date buffer must match the older profiles' width");
+
+namespace {
+
+// The engine fills a field up to the fixed width that it is told. A C caller
+// may pass a wider field, whose real width arrives as the hidden length: what
+// lies past the fixed width is then made blank, so that the whole field reads
+// as one padded text. Nothing to do when the two widths agree.
+void blank_tail(char* field, i32 fixed, i32 width) {
+    if (width <= fixed) return;
+    std::memset(field + fixed, ' ', static_cast<std::size_t>(width - fixed));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- older signatures
 
@@ -26,9 +40,11 @@
 }
 
 // The field first, then its width by value: the fixed width, not the hidden
-// length (from Python the two agree).
-void refdate(char* sdate, i32* s_len, i32 /*width*/) {
+// length (from Python the two agree). The fixed part is always a date or
+// blanks, so the rest of a wider field is made blank in every case.
+void refdate(char* sdate, i32* s_len, i32 width) {
     common::reference_date(sdate, s_len, kSzDate, [sdate] { return cGetDateref(sdate, kSzDate); });
+    blank_tail(sdate, kSzDate, width);
 }
 
 // The count alone: these engines do not report the codes' size.
@@ -38,10 +54,12 @@
     cGetNbCsmPair(sid, nb, len_sid);
 }
 
-// The 2014 engine gives string attributes in identifier-wide fields.
+// The 2014 engine gives string attributes in identifier-wide fields. The rest
+// of a wider field is made blank only when there is an attribute to pad.
 void strattr_2014(const i32* typelt, const char* sid, const char* sattr, char* str, i32* length, i32 len_sid,
-                  i32 len_sattr, i32 /*width*/) {
+                  i32 len_sattr, i32 width) {
     *length = cStrAttrbyID(typelt, sid, sattr, str, len_sid, len_sattr, kSzSid);
+    if (*length > 0) blank_tail(str, kSzSid, width);
 }
 
 // ---------------------------------------------------------------- routines of the older builds only
@@ -56,8 +74,12 @@
 
 void select(const i32* nbelt, i32* selbuf) { cSelection(nbelt, selbuf); }
 
-void getcodedemand(char* scode, float* csm, i32* length, i32 /*width*/) {
+// A length of 0 means that no code was delivered (engine too old, or cursor
+// at its end): the field then stays as the caller made it, whatever its
+// width. Otherwise the rest of a wider field is made blank.
+void getcodedemand(char* scode, float* csm, i32* length, i32 width) {
     common::next_code_demand(cGetNextCsmPair, scode, csm, length);
+    if (*length > 0) blank_tail(scode, kSzSid, width);
 }
 
 // Steps the cursor exactly `nbval` times, whatever it holds: codes past its
